When Kelvorn.exe ends while it is starting, for example because a DLL is missing or it crashes early, the test fixture keeps looking for its window until the full 20 seconds are over. If the window disappears before it answers, callers still receive the dead handle. The fixture also moves on after ending a running program without making sure that the process is gone, so the next test can start beside it. Startup should give up as soon as the process ends and report no window, and teardown should allow a terminated process up to 20 seconds to go away. Normal starts and closes must behave as before.

The constructor starts the process and then loops until `window` is set or a deadline of 20 seconds passes. Each pass sleeps for 50 milliseconds and then asks `ShownWindowOf` for a `KelvornForm` window. Nothing in that loop looks at `process_.hProcess`, so the loop cannot tell a slow program from one that has already ended. For a dead process, the remaining passes can find nothing, and the caller gets its null window only when the deadline is reached.

The message that follows has a related weakness. `SendMessageTimeoutW` is called with `SMTO_NORMAL`, which does not ask the call to return when the receiving thread dies. A program that shows its window and then crashes can therefore cost up to another 20000 milliseconds. Afterwards `window` still holds a handle to a window that no longer exists. A test that checks for null passes that check and fails later, at a place that says little about the cause.

The destructor has the same blind spot at the other end. `TerminateProcess` only initiates the termination and returns, and the destructor closes the handles straight away. The old process may still exist when the next test starts its own copy, and its executable file may still be in use. Windows signals the process handle when the process has really ended, so this handle is the right thing to wait on in all these places.

I therefore put the question into one helper, `StillRunsAfter`, which waits on the process for a given time and returns true only for `WAIT_TIMEOUT`. I prefer that comparison to a test for `WAIT_OBJECT_0`, because a failed wait returns at once. If a failed wait counted as still running, the startup loop would spin without any pause until its deadline. With this comparison, a failed wait ends the loop instead.

The startup loop moves into `WaitForMainWindow`, and the wait on the process takes the place of the sleep. The pause between two looks remains 50 milliseconds while the program runs, and the first look still comes after a pause. I could keep the sleep and add a separate check of the process to each pass, but the single wait does both jobs and also wakes up immediately. A window event hook would remove the polling altogether, but it needs a message loop in the test thread, which is too much machinery for a pause of this length.

Take a program that ends 200 milliseconds after it is started, without showing a window. Under the present lines, the loop goes on sleeping and looking until 20 seconds have passed, and then leaves `window` null. Under the new lines, the wait that is in progress at about 200 milliseconds returns `WAIT_OBJECT_0`, `StillRunsAfter` gives false and the constructor finishes with the same null window. The result for the caller is identical, and nearly 20 seconds of waiting are gone.

For the message I add `SMTO_ERRORONEXIT`, so that the call returns when the window is destroyed or its thread dies. After the call I hand out the handle only if `IsWindow` still accepts it. I choose `IsWindow` over another look at the process because a thread can be gone a moment before the process handle is signalled, and a zero wait at that moment would still say that the process runs. A window that exists but does not answer within 20000 milliseconds is still returned, as it is today. A hung program is a different matter from a vanished one, and I do not want to change what tests see there.

In the destructor, the zero wait remains the question whether there is anything to end. If there is, the destructor now waits after a successful `TerminateProcess` until the handle is signalled, for at most 20000 milliseconds. I make the wait depend on the success of that call, because after a refusal there is no reason to expect the process to end soon. A program that has already ended through its window takes neither step, so the ordinary teardown gains no delay.

`CloseAndWait` already waits on the process, so it needs only the shared helper and the shared limit. The tests compare its result with 0u, and that must keep working. A program that closes normally with exit code 0 gives 0 under both versions. One that is still running after 20000 milliseconds gives `STILL_ACTIVE`, which is 259, under both versions. On a failed wait, the code now goes on to `GetExitCodeProcess`, but `exitCode` starts as `STILL_ACTIVE`, so a failure there as well still cannot look like success.

The public interface stays as it is. `ShownWindowOf` is declared in the header, so the new function can call it even from the anonymous namespace above its definition. One of the tests also calls it with a dialog class, which is a good reason to leave that function alone. The `<thread>` include served the sleep and goes with it, while `<chrono>` is still needed for the deadline. The comment at the top has to name the additional reasons for a null window and the wait in the destructor.

A test of the early exit would need a program that ends by itself during startup, and Kelvorn.exe probably offers no such mode. If one becomes available, the test should pin down that `window` is null and that the constructor returns well before 20 seconds. For teardown, a test could open its own handle through `ProcessId()` while the program runs, let the `Program` object go out of scope, and expect a zero wait on that handle to succeed. Until then, the existing tests cover the normal start and the normal close, whose results stay the same.

@@ -1,18 +1,31 @@
 /*
  * Starts the program under test as a separate process and finds its main window by polling the
  * desktop's top-level windows for one with the right process and class. The constructor returns
- * once that window answers a message, or with a null window if none was shown in time, so callers
- * check it first. Closing goes through the window, while the destructor ends a process that is
- * still running and then releases its handles.
+ * once that window answers a message, or with a null window if none was shown in time, the process
+ * ended first or the window was gone again, so callers check it first. The pauses are waits on the
+ * process itself, so they are cut short when it ends. Closing goes through the window, while the
+ * destructor ends a process that is still running, waits for it to be gone and then releases its
+ * handles.
  */
 #include "Program.h"
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace
 {
+
+// How long one step of the program may take before the wait for it is given up, and the pause
+// between two looks for its window; both in milliseconds.
+constexpr DWORD stepLimit = 20000;
+constexpr DWORD lookInterval = 50;
+
+// Waits for the process to end, but no longer than the given time. A failed wait returns at once
+// and counts as ended, so that no loop spins on it.
+bool StillRunsAfter(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
 
 std::wstring ProgramPath()
 {
@@ -45,6 +58,32 @@
     return FALSE;
 }
 
+// The program's main window once it is shown and takes messages, or null if the time runs out or
+// the process ends before that.
+HWND WaitForMainWindow(HANDLE process, DWORD processId)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stepLimit);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // This is also the pause between two looks. A process that has ended shows no window any
+        // more, so there is nothing left to look for.
+        if (!StillRunsAfter(process, lookInterval))
+            return nullptr;
+        const HWND window = ShownWindowOf(processId, L"KelvornForm");
+        if (window == nullptr)
+            continue;
+        // The program finishes showing itself before it is looked at: a message sent to its window
+        // is handled only once its thread has done what it was doing and takes messages again.
+        // SMTO_ERRORONEXIT ends the call early if that thread dies instead.
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, stepLimit,
+                            nullptr);
+        // A window that is slow to answer is still handed out, one that is gone is not.
+        return IsWindow(window) ? window : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HWND ShownWindowOf(DWORD processId, const wchar_t* className)
@@ -69,23 +108,19 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_))
         throw std::runtime_error("cannot start Kelvorn.exe");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window == nullptr && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = ShownWindowOf(process_.dwProcessId, L"KelvornForm");
-    }
-    // The program finishes showing itself before it is looked at: a message sent to its window
-    // is handled only once its thread has done what it was doing and takes messages again.
-    if (window != nullptr)
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
+    window = WaitForMainWindow(process_.hProcess, process_.dwProcessId);
 }
 
 Program::~Program()
 {
     // A zero wait only asks whether the process has already ended.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_.hProcess, 1);
+    if (StillRunsAfter(process_.hProcess, 0))
+    {
+        // TerminateProcess returns before the process is gone, and the next test should not start
+        // its own beside it.
+        if (TerminateProcess(process_.hProcess, 1))
+            WaitForSingleObject(process_.hProcess, stepLimit);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -94,7 +129,7 @@
 {
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     // On a timeout the result is STILL_ACTIVE (259), so a comparison with 0 fails.
-    if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0)
+    if (StillRunsAfter(process_.hProcess, stepLimit))
         return STILL_ACTIVE;
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &exitCode);
